Make failures on manifest objects say which object they concern. When the object store fails with its Generic error while we write, prepare, publish or read back a manifest object, the error holds only the store type and a cause. If the cause leaves the path out, nobody can tell whether a manifest body, a version's pointer or manifest/current.json was affected. Such an error should state the operation and the object's path, without repeating a path the cause already gives. Error kinds and successful results must stay as they are, because callers branch on the kind.

The functions here hand the store's errors on as they come. put_manifest_object returns the result of put directly, stage_pointer and stage_current_hint return the result of prepare_put directly, and write_current_hint passes its error to object_store_error, which keeps only the display text. For NotFound, AlreadyExists and Precondition that is enough, because those kinds have a path field. Generic has only store and cause, so whether the object is named depends on how the store words its cause.

That matters most for Generic, because it covers everything that is not one of the expected outcomes: I/O faults, lost connections and similar. Installing one version touches a body, a pointer and manifest/current.json, and one bare cause could belong to any of the three. The path is known at every one of these store calls, so this is the cheapest place to attach it.

I want one helper, with_object_named, that takes a store result, a short verb and the path. It returns successes and all kinds other than Generic untouched. For a Generic error it builds a new Generic with the same store and with the verb and path in front of the cause. The kind has to survive, since callers branch on "already exists" and "not found" before they report. Converting to StorageError earlier would lose exactly that. Writing to a log stream from here is the other option, but it would also report failures that a caller handles or deliberately ignores, and the error itself would be no clearer.

Preparation needs more than wrapping the prepare_put call. The store interface allows an error of the put to come from either step, and its default implementation does all the work in publish(). If I named the object only while preparing, a store using that default would still give a bare cause at the moment the pointer is installed. The code that publishes receives just the prepared put, without a path. So prepare_named_put wraps the store's PreparedPut in a small NamedPut that remembers the path and passes the result of publish() through the same helper. Dropping a NamedPut drops the put inside it, so an unpublished put still leaves the store as it was.

Take a store that fails write_current_hint with Generic, cause "connection reset", for the path a/manifest/current.json. Today the cause that reaches object_store_error is "connection reset". With the change it is "put a/manifest/current.json: connection reset". If the same fault comes from publish() on a staged hint, the cause becomes "publish a/manifest/current.json: connection reset", so the text also shows which step failed.

Now take a cause that already holds the path, say "open /data/a/manifest/current.json: Permission denied". A file-based store probably words its causes like this. The helper finds the path text inside the cause and returns the error as it is, so the message does not name the object twice. An AlreadyExists from the create-only put in put_manifest_object also comes back equal to what the store returned, path and cause included. NotImplemented is left alone as well, since it describes a missing operation of the store and not trouble with one object.

In read_back_own_pointer the wrapping goes around get. The comment there says that only "not found" answers the question and that any other read error is returned, and that still holds because NotFound passes through unchanged. The put modes and durability also stay: the pointer is prepared with Create and Full, which is the default that prepare_put already applies, and the hint with Overwrite and Content. The cost is one small allocation and a copy of the path per prepared put, which is negligible next to a store write.

Tests should use a store that injects Generic errors and check the cause after a failed put, a failed prepare_put, a failed publish() and a failed get. One more case should give a cause that already contains the path and expect it back unchanged, and another should expect an AlreadyExists from publish() to compare equal to the injected one. Any existing test that compares a complete Generic text from these functions still has to be checked, since that text is the one thing callers will see differ.

@@ -6,17 +6,57 @@
  */
 #include "korvel/storage/manifest_objects.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace korvel::storage {
 
+namespace {
+
+// `result` with a Generic error's cause preceded by `action` and `path`, unless it names the path
+// already. The other kinds pass unchanged: those that concern one object carry its path.
+template <class T>
+store::Result<T> with_object_named(store::Result<T> result, std::string_view action, const store::ObjectPath& path) {
+  if (result) return result;
+  const auto* generic = std::get_if<store::Generic>(&result.error().kind());
+  if (!generic || generic->cause.contains(path.text())) return result;
+  std::string cause = std::string(action) + " " + path.text() + ": " + generic->cause;
+  return std::unexpected(store::StoreError::generic(generic->store, std::move(cause)));
+}
+
+// A store may leave all the work of a prepared put to publish(), so that step names the object too.
+class NamedPut final : public store::PreparedPut {
+ public:
+  NamedPut(std::unique_ptr<store::PreparedPut> put, store::ObjectPath path)
+      : put_(std::move(put)), path_(std::move(path)) {}
+  store::Result<store::PutResult> publish() override { return with_object_named(put_->publish(), "publish", path_); }
+
+ private:
+  std::unique_ptr<store::PreparedPut> put_;
+  store::ObjectPath path_;
+};
+
+store::Result<std::unique_ptr<store::PreparedPut>> prepare_named_put(const NamespaceContext& ns,
+                                                                     const store::ObjectPath& path, base::Bytes bytes,
+                                                                     const store::PutMode& mode,
+                                                                     store::PutDurability durability) {
+  auto prepared = with_object_named(ns.store->prepare_put(path, std::move(bytes), mode, durability), "prepare", path);
+  if (!prepared) return prepared;
+  return std::make_unique<NamedPut>(std::move(*prepared), path);
+}
+
+}  // namespace
+
 store::Result<store::PutResult> put_manifest_object(const NamespaceContext& ns, const store::ObjectPath& path,
                                                     base::Bytes bytes) {
-  return ns.store->put(path, std::move(bytes), store::Create{});
+  return with_object_named(ns.store->put(path, std::move(bytes), store::Create{}), "put", path);
 }
 
 core::StorageResult<void> write_current_hint(const NamespaceContext& ns, base::Bytes pointer_bytes) {
-  auto put = ns.store->put(store::manifest_current_path(ns.paths), std::move(pointer_bytes), store::Overwrite{});
+  const store::ObjectPath path = store::manifest_current_path(ns.paths);
+  auto put = with_object_named(ns.store->put(path, std::move(pointer_bytes), store::Overwrite{}), "put", path);
   // Unlike the functions returning store::Result, this one converts the store's error to a
   // StorageError.
   if (!put) return std::unexpected(object_store_error(put.error()));
@@ -25,16 +65,16 @@
 
 store::Result<std::unique_ptr<store::PreparedPut>> stage_pointer(const NamespaceContext& ns,
                                                                  const core::ManifestPointer& pointer) {
-  return ns.store->prepare_put(store::manifest_pointer_path(ns.paths, pointer.version_), pointer_json(pointer),
-                               store::Create{});
+  return prepare_named_put(ns, store::manifest_pointer_path(ns.paths, pointer.version_), pointer_json(pointer),
+                           store::Create{}, store::PutDurability::Full);
 }
 
 store::Result<std::unique_ptr<store::PreparedPut>> stage_current_hint(const NamespaceContext& ns,
                                                                       const core::ManifestPointer& pointer) {
   // Only a hint: resolution trusts the pointer objects, so its name need not be durable before a
   // commit returns. Its bytes must be, so that a crash leaves a whole document under the name.
-  return ns.store->prepare_put(store::manifest_current_path(ns.paths), pointer_json(pointer), store::Overwrite{},
-                               store::PutDurability::Content);
+  return prepare_named_put(ns, store::manifest_current_path(ns.paths), pointer_json(pointer), store::Overwrite{},
+                           store::PutDurability::Content);
 }
 
 StagedInstall stage_install(const NamespaceContext& ns, const core::ManifestPointer& pointer) {
@@ -53,7 +93,7 @@
 store::Result<std::optional<store::PutResult>> read_back_own_pointer(const NamespaceContext& ns,
                                                                      const store::ObjectPath& path,
                                                                      const core::ManifestPointer& pointer) {
-  auto got = ns.store->get(path);
+  auto got = with_object_named(ns.store->get(path), "read back", path);
   if (!got) {
     // Only "not found" answers the question; after any other read error the owner is still
     // unknown, so the error is returned instead of none.
